BadInputStaysOneLine says that notices of what was read before the bad input are not shown, but no ROM image is read before its missing one. The test should also cover a cut image and a repeated image that precede the missing file, so that a leaked image notice fails the test.

The comment above BadInputStaysOneLine promises that the notices of what was read before the bad input are not shown. The only run behind it passes a single --rom option, C800=nothere.bin. That file does not exist, so no ROM image with a notice of its own comes before the failure. The only notice that can be pending is the one about the short address C800. A program that wrote an image's notice as soon as it had read that image would still pass, although it breaks the rule in the comment.

I keep the present run, because it pins the address notice, and add runs in which a doubtful image is read first. The earlier image goes to C8000, a five-digit address, so the only notice at stake is the one about its contents. The missing file goes to D0000 in a second --rom option. I use both kinds of image doubt, a ROM cut to 4096 bytes and a ROM held twice, since the two notices probably come from separate checks. A loop suits this because the options and the expected line are the same for both images.

With C800=nothere.bin, the test expects exit code 2 and one line naming C800=nothere.bin, and that stays as it is. With the cut image as earlier.bin at C8000 and nothere.bin at D0000, the present test has no check at all. The new one expects exit code 2 and exactly "cardpeek: --rom D0000=nothere.bin: No such file or directory" with its line end. Any notice about earlier.bin on standard error makes the comparison fail.

The expected text follows the form that the present check already pins, with only the option's value changed. This relies on the program holding its notices back until all input is read, which the comment states. I add the image size to the failure message so that a failure shows which image caused it. The comment should also name both sources of a notice, the address and the earlier image.

@@ -189,13 +189,25 @@
 }
 
 // Bad machine input stays one line: the notices of what was read before it
-// are not shown.
+// are not shown, neither that of the same option's address nor that of an
+// image given before it.
 TEST(InputNotices, BadInputStaysOneLine) {
     TempDir dir;
     RunResult r = runProgram(
         {.args = withBios({"--rom", "C800=nothere.bin", "/NOPAUSE"}), .cwd = dir.path()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "cardpeek: --rom C800=nothere.bin: No such file or directory\n");
+
+    // An image that is read first and would get a notice of its own.
+    for (const Bytes& earlier : {cut(fdcRom(), 4096), repeated(fdcRom(), 2)}) {
+        image::writeFile(dir.file("earlier.bin"), earlier);
+        r = runProgram({.args = withBios({"--rom", "C8000=earlier.bin", "--rom",
+                                          "D0000=nothere.bin", "/NOPAUSE"}),
+                        .cwd = dir.path()});
+        EXPECT_EQ(r.exitCode, 2) << earlier.size() << " bytes before it";
+        EXPECT_EQ(r.err, "cardpeek: --rom D0000=nothere.bin: No such file or directory\n")
+            << earlier.size() << " bytes before it";
+    }
 }
 
 } // namespace
